The terminal tab tests leave two outcomes of closing unchecked. When a tab is closed while its program streams output, the question is answered only with Close, so nothing shows that Cancel keeps the tab and lets the output continue. There is also no case with two terminal tabs, so a close that ended a neighbour's program, or asked about it, would go unnoticed. Please cover both: a cancelled close in the middle of the stream, and an idle terminal tab closed beside one running a program. Users lose running work if either goes wrong. The existing checks should stay.

The streaming test ends by closing the terminal while `cat` still runs. It pushes the answer 0, asserts that `performClose()` returns true, and checks that there was one alert with the expected text. Only the agreeing branch of the question is exercised there. `performClose()` is documented to return false when the window stays, and the streaming test never asks for that result.

The close-button test does cover Cancel, but its program is a `sleep`, which writes nothing once it runs. A refused close that damaged the connection between terminal and program could leave a silent `sleep` alive and still look right. A program that is writing all the time is the better witness, because its output stops if the terminal stops reading. That is why I want Cancel in the streaming test as well.

The second need concerns terminals that stand side by side. The question is meant to depend on the job of the tab being closed, and ending a terminal is meant to hang up that terminal's shell. With a single terminal open, a mistake that looked at the wrong terminal has nothing wrong to look at. Two terminals, one busy and one idle, make such a mistake visible in both directions: as a question that should not appear, or as a program that should not end.

For the streaming case I put the refusal directly before the final close instead of writing a separate test. Setting up the pipe and the stream is the expensive part, and at this point the stream has already run through the resizes. The scripted answers become 1 and then 0. After the first, `performClose()` must return false, one alert must have been recorded, and another `1 << 20` bytes, which is 1,048,576, must go through. After the second, it must return true with two alerts recorded.

I use `ASSERT_FALSE` for the refused close rather than `EXPECT_FALSE`. If the window closed despite Cancel, the following lines would work on a window that is about to be deleted, so stopping there gives a clearer failure. The message text was checked on the first alert only. I now check it on every recorded alert, so the second question must name `cat` just as the first does.

The neighbour case needs a program with a known process id in the terminal. The close-button test already has a good recipe: `sh -c 'echo job=$$; exec sleep 300'` prints the id, and `exec` then keeps the same id for `sleep`. Copying that block would give two long copies of one wait, so I move it into a helper, `sleepIn`, which returns the id. It returns 0 if the command cannot be typed, or if the wait runs out before the shell has `sleep` as its foreground job. The close-button test then asserts that the id is greater than 0, which keeps both of its former conditions.

Reading the id is the same loop as in `shellOf`, with `job=` in place of `pid=`. I share it as `processShown`, which takes the label. For a terminal line `job=4711`, the present lambda compares the first four characters, sees that the line is longer than 4, and converts `4711`. The shared function does the same using `label.size()`, which is 4 for both labels. A line that is only `job=` so far gives 0 in both versions, so the wait goes on. The echoed command line is probably no danger either, since it begins with the prompt and not with the label.

In the new test I open a file first and then the two terminals. The file matters for the end of the test: in a live session, the close button on the only window asks the program to quit instead of closing. With the file still open, both terminals can be closed through the button, and the remaining window list is exact: `file` and `busy` after the first close, then `file` alone.

The order of the two terminals is deliberate too. The busy one starts its program while it is the active tab, and only then does the idle one open. Typing therefore always goes to the tab in front, and the idle tab is the newer of the two when it closes. I read the idle shell's id so that its end can be observed, and I wait until that terminal reports no foreground job before pressing the close button. Otherwise a slow start might give the question a reason to appear.

After the idle close, both prompters must have recorded nothing. Checking only the idle tab's prompter would miss a question sent to the other window. The idle shell must then end, which I poll for because a hangup takes effect asynchronously. The job in the busy tab must still be alive, and its terminal must still report `sleep` as the foreground job. The last point matters because a process can outlive its terminal for a moment, so being alive is weaker evidence than being the job of a terminal that still answers.

The busy tab then closes with the answer 0. That confirms that its question still works after the neighbour has gone, with exactly one alert recorded. It also cleans up, so no `sleep 300` stays behind when the test finishes. The prompter reference of the idle window is read before the deferred deletion is flushed, since the window probably owns its prompter and takes it along.

The opening comment lists what the tests establish, so it has to mention the tab kept by Cancel and the tab left beside the closed one. Nothing in the program itself needs to change. These cases state what the close flow and the terminal lens already promise, and I expect them to hold as the program stands. The main cost is one more mebibyte of streamed output and two more shells started.

@@ -1,8 +1,9 @@
 // A terminal tab among the application's windows, over the real terminal library: a file opened
 // while it is active gets a tab of its own, binary output streaming into the terminal while a
-// file opens beside it, the window is resized and the tab closes harms nothing, and closing a tab
-// whose shell runs a program asks first. The stream comes through a pipe the test writes, so
-// every step happens at a known point of it.
+// file opens beside it, the window is resized and the tab closes harms nothing, closing a tab
+// whose shell runs a program asks first, and a tab kept by Cancel or left beside the closed one
+// runs on. The stream comes through a pipe the test writes, so every step happens at a known
+// point of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -124,6 +125,14 @@
   return window.windowLenses().presenter->terminalLens().terminalText().value_or("");
 }
 
+// The process id the terminal shows after `label` at the start of a line; 0 while it shows none.
+pid_t processShown(MainWindowController& window, const std::string& label) {
+  pid_t process = 0;
+  for (const std::string& line : linesOf(terminalText(window)))
+    if (line.rfind(label, 0) == 0 && line.size() > label.size()) process = pid_t(std::stol(line.substr(label.size())));
+  return process;
+}
+
 // Types the command into the window's terminal once its shell waits at a prompt.
 bool type(MainWindowController& window, const std::string& command) {
   QWidget* terminal = window.windowLenses().presenter->terminalLens().terminalView();
@@ -142,11 +151,23 @@
   if (!type(window, "echo \"pid=$$\"")) return 0;
   pid_t shell = 0;
   pumpUntil([&] {
-    for (const std::string& line : linesOf(terminalText(window)))
-      if (line.rfind("pid=", 0) == 0 && line.size() > 4) shell = pid_t(std::stol(line.substr(4)));
+    shell = processShown(window, "pid=");
     return shell > 0;
   });
   return shell;
+}
+
+// Starts a long sleep in the window's terminal: its process id once the shell waits for it; 0 when
+// it does not come to that.
+pid_t sleepIn(MainWindowController& window) {
+  // The program prints its own id before it becomes the one the shell waits for.
+  if (!type(window, "sh -c 'echo job=$$; exec sleep 300'")) return 0;
+  pid_t job = 0;
+  const bool running = pumpUntil([&] {
+    job = processShown(window, "job=");
+    return job > 0 && window.windowLenses().presenter->terminalLens().foregroundJob() == "sleep";
+  });
+  return running ? job : 0;
 }
 
 }  // namespace
@@ -201,13 +222,20 @@
     ASSERT_TRUE(streamed(1 << 20));
   }
 
+  // Cancel keeps the tab, and the output goes on.
+  ScriptedPrompter& prompter = scriptedPrompter(*terminal);
+  prompter.modalAnswers.push_back(1);
+  ASSERT_FALSE(terminal->tab().flow.performClose());
+  ASSERT_EQ(prompter.modalAlerts.size(), 1u);
+  ASSERT_TRUE(streamed(1 << 20));
+
   // Closing the tab while it streams, once the question about the running program is answered,
   // hangs up the shell and what runs in it.
-  ScriptedPrompter& prompter = scriptedPrompter(*terminal);
   prompter.modalAnswers.push_back(0);
   ASSERT_TRUE(terminal->tab().flow.performClose());
-  ASSERT_EQ(prompter.modalAlerts.size(), 1u);
-  EXPECT_EQ(prompter.modalAlerts.front().messageText, "Close the terminal while \u201Ccat\u201D is running?");
+  ASSERT_EQ(prompter.modalAlerts.size(), 2u);
+  for (const AlertRequest& alert : prompter.modalAlerts)
+    EXPECT_EQ(alert.messageText, "Close the terminal while \u201Ccat\u201D is running?");
   // The window goes, as the program's event loop deletes it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(pumpUntil([&] { return ended(shell); }));
@@ -244,6 +272,43 @@
   EXPECT_FALSE(ended(shell));
 }
 
+TEST(TerminalTabTest, ClosingAnIdleTerminalTabLeavesTheProgramOfAnotherRunning) {
+  TerminalApp app;
+  writeFile(app.dir / "a.txt", "beside\n");
+  app.documents->open(app.dir / "a.txt");
+  MainWindowController* file = app.documents->active();
+  app.documents->newTerminalTab();
+  MainWindowController* busy = app.documents->active();
+  ScriptedPrompter& prompter = scriptedPrompter(*busy);
+  const pid_t job = sleepIn(*busy);
+  ASSERT_GT(job, 0);
+  app.documents->newTerminalTab();
+  MainWindowController* idle = app.documents->active();
+  ASSERT_NE(idle, busy);
+  ScriptedPrompter& quiet = scriptedPrompter(*idle);
+  const pid_t idleShell = shellOf(*idle);
+  ASSERT_GT(idleShell, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !idle->windowLenses().presenter->terminalLens().foregroundJob(); }));
+
+  // Neither window asks, and only the idle tab's shell ends.
+  idle->tab().flow.closeButtonClicked();
+  EXPECT_TRUE(quiet.modalAlerts.empty());
+  EXPECT_TRUE(prompter.modalAlerts.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(pumpUntil([&] { return ended(idleShell); }));
+  EXPECT_EQ(app.documents->controllers(), (std::vector<MainWindowController*>{file, busy}));
+  EXPECT_FALSE(ended(job));
+  EXPECT_EQ(busy->windowLenses().presenter->terminalLens().foregroundJob(), "sleep");
+
+  // The busy tab still asks for itself.
+  prompter.modalAnswers.push_back(0);
+  busy->tab().flow.closeButtonClicked();
+  EXPECT_EQ(prompter.modalAlerts.size(), 1u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(pumpUntil([&] { return ended(job); }));
+  EXPECT_EQ(app.documents->controllers(), std::vector<MainWindowController*>{file});
+}
+
 TEST(TerminalTabTest, TheCloseButtonAsksBeforeEndingAProgramTheShellRuns) {
   TerminalApp app;
   writeFile(app.dir / "a.txt", "beside\n");
@@ -254,14 +319,8 @@
   ASSERT_NE(busy, file);
   ScriptedPrompter& prompter = scriptedPrompter(*busy);
 
-  // The program prints its own id before it becomes the one the shell waits for.
-  ASSERT_TRUE(type(*busy, "sh -c 'echo job=$$; exec sleep 300'"));
-  pid_t job = 0;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const std::string& line : linesOf(terminalText(*busy)))
-      if (line.rfind("job=", 0) == 0 && line.size() > 4) job = pid_t(std::stol(line.substr(4)));
-    return job > 0 && busy->windowLenses().presenter->terminalLens().foregroundJob() == "sleep";
-  }));
+  const pid_t job = sleepIn(*busy);
+  ASSERT_GT(job, 0);
 
   // Cancel keeps the tab and the program.
   prompter.modalAnswers.push_back(1);
